When another program holds a file for a moment, as a virus scanner or search indexer may, the first refusal from Windows ends our operation. A read or write that meets a locked range fails, and so does putting a new file in the place of the old one, so saved settings can be lost although the file is free an instant later. Such short holds should be outlasted when reading, writing and replacing. The wait must stay well under a second, after which the same system code as today is returned. A read-only target or a folder in the target's place must still be refused without waiting.

The weakness is that three operations take the first answer from Windows as final. `ReadFileAt` returns `LastSystemError()` for any failed `ReadFile` except `ERROR_HANDLE_EOF`, `WriteAll` returns it for any failed `WriteFile`, and `RenameOver` calls `MoveFileExW` once. None of them distinguishes a refusal that will last from one that is over in a few milliseconds. The second sort is ordinary on Windows, because scanners and indexers like to open a file that has just been written.

`RenameOver` matters most. The colour settings are saved by writing a temporary file, flushing it and renaming it over the old one, so the rename comes right after the point at which a scanner is likely to take an interest. A failure there throws away a save in which everything else succeeded. A byte-range lock met during a read or a write is rarer, but it has the same nature and can be treated in the same way.

I want one helper that makes a call, looks at the failure code and tries again after a short wait. `CallPatiently` takes the call and a predicate that says which codes may pass. It starts with a wait of 10 ms and doubles it up to 160 ms, so a hold that never ends costs six calls and 310 ms of requested waiting. Doubling keeps the common short hold cheap, while a fixed long interval would delay every case. Since `Sleep` is only as fine as the system timer, the real total can be somewhat longer.

The codes need care, because they differ by operation. For reads and writes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the ones that mean another program is in the way, and `HeldByOther` accepts just these two. In a replacing rename, a source held without shared deletion gives a sharing violation, but a held target comes back as `ERROR_ACCESS_DENIED`. Retrying on sharing violations alone would therefore miss half of the problem in `RenameOver`.

Access denied is also what Windows says for refusals that no wait can cure, so I do not want it in the general predicate. `RenameOver` already asks for the target's attributes, and that answer is enough to narrow the case. The code counts as a possible hold only when something exists at the target and it is not a folder. A read-only target keeps its early return before any move is tried. A target whose permissions truly forbid replacement cannot be told apart here, so it fails with the same code after the waits, which I accept for a rare case.

Take a target that a scanner holds for 50 ms. Under the present lines `MoveFileExW` fails once and the caller gets system code 5, `ERROR_ACCESS_DENIED`. Under the new lines, ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets an empty `std::error_code`. If the target is held for good, the sixth attempt at 310 ms fails and the caller gets code 5 as before.

For a read, suppose another program locks the requested range for 15 ms. Today `ReadFileAt` returns code 33, `ERROR_LOCK_VIOLATION`, with `got` at 0. With the helper, the attempts at 0 and 10 ms fail and the one at 30 ms reads the data. A read at the end of the file is not a hold, so `ERROR_HANDLE_EOF` leaves the helper after one call and still becomes success with `got` at 0. Repeating the read is safe because the offset is in `at`, and repeating the write is safe because a write refused by a lock has put nothing in the file.

The helper returns a `DWORD` in which `ERROR_SUCCESS` means success, so a failed call that leaves no code must not look like one. `LastSystemError` already replaces a zero with `ERROR_GEN_FAILURE`, and I move that rule into `LastErrorCode` so that the helper shares it. `SystemError` then turns a code in hand into a `std::error_code`, and `LastSystemError` combines the two with the same result as now.

I leave opening a file for reading alone, although a sharing violation can occur there too. The contract of `OpenRegularFile` in `common/platform.h` says that it never waits, and callers may rely on that. Reading, writing and renaming carry no such promise.

A test should hold the target without `FILE_SHARE_DELETE` on a second thread, release it after about 50 ms, and expect `RenameOver` to succeed with the new content in place. A second one should keep the handle open throughout and expect access denied with the old content intact. A similar pair with `LockFileEx` would cover `ReadFileAt`. For a read-only target and a folder, the code alone is worth checking, since tight timing checks tend to be fragile.

@@ -10,10 +10,15 @@
 namespace ravenlog {
 namespace {
 
-std::error_code LastSystemError() {
+// Why the last call failed: never ERROR_SUCCESS, even when the call left no code.
+DWORD LastErrorCode() {
   const DWORD code = ::GetLastError();
-  return {static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE), std::system_category()};
-}
+  return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code LastSystemError() { return SystemError(LastErrorCode()); }
 
 // The path as the wide Windows calls take it. A long one gets the \\?\ prefix, which lifts the
 // limit of 260 characters; such a path must be absolute, with backslashes only.
@@ -31,6 +36,26 @@
 }
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The waits between the tries of CallPatiently, each twice the one before: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a call failed because another program has the file or a part of it to itself.
+bool HeldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes a system call, which returns whether it succeeded, and repeats it while `held` says that
+// its failure may pass: a virus scanner or a search indexer lets go of a file in a moment.
+// Returns ERROR_SUCCESS, or the code of the last failure.
+template <typename Call, typename Held>
+DWORD CallPatiently(Call call, Held held) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = LastErrorCode();
+    if (!held(code) || wait > kLastWaitMs) return code;
+    ::Sleep(wait);
+  }
+}
 
 std::string Utf8(const wchar_t* text, int length) {
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -128,10 +153,10 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   const auto ask = static_cast<DWORD>(std::min<std::size_t>(length, std::size_t{1} << 30));
-  if (!::ReadFile(Handle(file), out, ask, &read, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return {};
-    return LastSystemError();
-  }
+  const DWORD code =
+      CallPatiently([&] { return ::ReadFile(Handle(file), out, ask, &read, &at) != 0; }, HeldByOther);
+  if (code == ERROR_HANDLE_EOF) return {};
+  if (code != ERROR_SUCCESS) return SystemError(code);
   got = read;
   return {};
 }
@@ -158,7 +183,9 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
-    if (!::WriteFile(Handle(file), bytes.data(), ask, &written, nullptr)) return LastSystemError();
+    const DWORD code = CallPatiently(
+        [&] { return ::WriteFile(Handle(file), bytes.data(), ask, &written, nullptr) != 0; }, HeldByOther);
+    if (code != ERROR_SUCCESS) return SystemError(code);
     if (written == 0) return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
     bytes.remove_prefix(written);
   }
@@ -173,17 +200,26 @@
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A read-only "color.ini" or one another program holds without sharing deletion fails here, and
-  // stays as it was.
+  // A read-only "color.ini" fails here at once, and one that another program goes on holding
+  // without sharing deletion fails after the last wait; either stays as it was.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Windows refuses to replace a read-only file; said here too, since not every file system does.
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(to).c_str());
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return {static_cast<int>(ERROR_ACCESS_DENIED), std::system_category()};
-  }
-  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastSystemError();
-  }
+    return SystemError(ERROR_ACCESS_DENIED);
+  }
+  // A held target is told as access denied, not as a sharing violation. So is a folder in its
+  // place, which no wait would help.
+  const bool replacesFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD code = CallPatiently(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD failure) { return HeldByOther(failure) || (replacesFile && failure == ERROR_ACCESS_DENIED); });
+  if (code != ERROR_SUCCESS) return SystemError(code);
   return {};
 }
 
